The Sandbox test helper states the same facts more than once. The constructor lists the environment variables it saves in one place and sets them in another, and it creates its directories from literal names while pointing the variables at them through the accessors. installShippedKeywords() spells out the program directory's name yet again. If one of these copies changes without the others, a variable can leak out of a test or HOME can point at a directory that does not exist. Please state each of these facts once, without changing what the tests get from the sandbox.

The constructor handles HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and PATH in two separate steps. First a loop over a list of four names records each variable in savedEnvironment_, and further down four separate qputenv calls give the same variables new values. Nothing ties the list to the calls. If someone adds a fifth qputenv and forgets the list, the sandbox works inside the test, but the old value is never recorded. The destructor, which probably just walks savedEnvironment_, then has nothing to restore, and the next test in the same process inherits a path into a deleted tree.

The directories have the same kind of split. The constructor calls makeDirectory("home") and then sets HOME from homeDir(), so the directory it creates and the directory it advertises agree only because two spellings match. Renaming one of them would leave HOME pointing at a directory that nobody made. The result of mkpath is ignored, and here it would even report success, because it would have created the wrong directory without trouble. The first visible symptom would be an odd failure in some test that uses the home directory.

The program directory has one more copy: installShippedKeywords() writes to "program/keywords.txt", although programDir() exists. Tests such as the startup ones build expected paths from programDir(), so that accessor is what the rest of the suite relies on. The keyword file should follow it too.

For the variables, I want one table in the constructor in which each entry holds a name and the value it gets while the sandbox lives. A single loop over the table records the old state and then sets the new one. A variable that is in the table is both saved and set, and a variable that is not in it is neither. The PATH entry keeps its explanation beside it, because the choice of a sandbox folder followed by /usr/local/bin, /usr/bin and /bin is the one value that is not obvious.

For the directories, the constructor can loop over programDir(), homeDir(), configHome(), stateHome() and searchPathDir() and create what they return. makeDirectory() does not suit this, because it puts root() in front of its argument and these accessors already give full paths. So I need a small file-local function that takes a full path and creates it. makeDirectory() can then use the same function after joining its relative path onto root(), and it keeps returning the path with a trailing delimiter.

The same reasoning applies to writing. writeFile() takes a path relative to the root, so installShippedKeywords() cannot hand it programDir() + "keywords.txt". If the part that opens and writes the file moves into a local function taking a full path, writeFile() becomes the join, the call and the return, and installShippedKeywords() can pass the accessor's result directly. The check for a short write and the "cannot write " message move with it unchanged.

I considered named constants for the directory names, shared by the accessors and the constructor. That would also leave one spelling of each name, but it adds a second layer of names next to accessors that already serve the purpose, and makeDirectory("program") would still have to be kept in step with HOME-style uses by hand. Building on the accessors is shorter. I also leave the class declaration alone: the new functions need no access to its members, so an anonymous namespace is enough and no test file has to notice.

Inside the new write function, the parent directory can come from directoryPart(), which toolkit/folders.h already declares, instead of a round trip through QFileInfo. The paths passed in start with root(), so they always contain a '/' and directoryPart() cannot return the empty string. Take a root of /tmp/box/ and the call writeFile("program/tools dir/stdout", ""), which the tool tests make. Today QFileInfo yields /tmp/box/program/tools dir, and with directoryPart() the value is /tmp/box/program/tools dir/. mkpath creates the same directory from either. Writing zero bytes returns 0, which equals bytes.size(), so the empty file is accepted as it is now, and the returned path is /tmp/box/program/tools dir/stdout in both cases.

The order of work in the constructor shifts slightly, so I checked what depends on it. The current directory is still remembered before any directory is created or any variable is changed. Saving and setting now alternate, one variable at a time, but each variable is read before it is overwritten, and no value in the table is computed from the environment inside the loop, because the whole table is built first. With HOME set to /home/user and XDG_STATE_HOME unset, the records today are {"HOME", true, "/home/user"} and {"XDG_STATE_HOME", false, ""}, and they come out the same from the single loop, in the same order.

One detail deserves care: the saved record keeps a const char* and not a copy of the name. The table is local to the constructor, but the pointers in it refer to string literals, which live for the whole program. The records therefore stay valid when the destructor uses them. Had the table held std::string names and passed c_str(), those pointers would dangle, so the name member stays a const char*.

An exception thrown partway through the constructor skips the destructor. That is already so today once the first qputenv has run. The only difference is that growing savedEnvironment_ can now happen after HOME is changed, so running out of memory there would leave HOME altered. In a test process that is about to fail anyway, I accept this. The check on dir_.isValid() still comes first, so the failure it guards against leaves the environment untouched.

No caller has to change, since the signatures and returned paths stay as they are. What a test should pin down is the contract as a whole: while a Sandbox lives, the four variables hold the values built from the accessors and the five directories exist, and after it ends a variable that was unset is unset again instead of empty. installShippedKeywords() should leave keywords.txt under programDir(). The navigation and colour scheme tests already call that function, so they probably cover it indirectly.

@@ -5,36 +5,66 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QtGlobal>
 
 #include <stdexcept>
+
+namespace {
+
+// An environment variable and the value it has while a sandbox lives.
+struct SandboxVariable {
+    const char* name; // a string literal: the saved environment keeps the pointer
+    std::string value;
+};
+
+// The two functions below take full paths, so that what the sandbox's accessors return can be
+// passed on as it is and no directory's name has to be spelled a second time.
+
+void createDirectory(const std::string& path)
+{
+    // Creates missing parents too, and an existing directory is fine.
+    QDir().mkpath(QString::fromStdString(path));
+}
+
+void writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    createDirectory(directoryPart(path));
+    QFile file(QString::fromStdString(path));
+    // Opening for writing empties a file that is already there. A short write counts as a failure
+    // too, so a test never goes on with half a file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
     // Checked before anything else, so a failure here leaves the environment as it was.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary directory");
-    // qgetenv() gives an empty value for an unset variable as well as an empty one, so whether it
-    // was set is kept apart for the destructor.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "PATH"})
-        savedEnvironment_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     // Only remembered here: the sandbox does not change the current directory itself, but a test
     // may.
     oldCurrentDir_ = currentDirectory();
-    makeDirectory("program");
-    makeDirectory("home");
-    makeDirectory("config");
-    makeDirectory("state");
-    qputenv("HOME", QByteArray::fromStdString(homeDir()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome()));
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(stateHome()));
-    // The system's programs, and a folder of the sandbox's own in front of them where a
-    // test puts tools to be found on the search path.
-    makeDirectory("path");
-    // The rest of the caller's PATH is dropped, so tools installed elsewhere on the machine are
-    // not found.
-    qputenv("PATH", QByteArray::fromStdString(searchPathDir() + ":/usr/local/bin:/usr/bin:/bin"));
+    for (const std::string& directory :
+         {programDir(), homeDir(), configHome(), stateHome(), searchPathDir()})
+        createDirectory(directory);
+    const SandboxVariable variables[] = {
+        {"HOME", homeDir()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_STATE_HOME", stateHome()},
+        // The system's programs, and a folder of the sandbox's own in front of them where a
+        // test puts tools to be found on the search path. The rest of the caller's PATH is
+        // dropped, so tools installed elsewhere on the machine are not found.
+        {"PATH", searchPathDir() + ":/usr/local/bin:/usr/bin:/bin"},
+    };
+    for (const SandboxVariable& variable : variables) {
+        // qgetenv() gives an empty value for an unset variable as well as an empty one, so whether
+        // it was set is kept apart for the destructor.
+        savedEnvironment_.push_back({variable.name, qEnvironmentVariableIsSet(variable.name),
+                                     qgetenv(variable.name)});
+        qputenv(variable.name, QByteArray::fromStdString(variable.value));
+    }
 }
 
 std::string Sandbox::searchPathDir() const
@@ -97,20 +127,14 @@
 std::string Sandbox::writeFile(const std::string& relativePath, const QByteArray& bytes) const
 {
     const std::string path = root() + relativePath;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    QFile file(QString::fromStdString(path));
-    // Opening for writing empties a file that is already there. A short write counts as a failure
-    // too, so a test never goes on with half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
+    writeBytes(path, bytes);
     return path;
 }
 
 std::string Sandbox::makeDirectory(const std::string& relativePath) const
 {
     const std::string path = root() + relativePath;
-    // Creates missing parents too, and an existing directory is fine.
-    QDir().mkpath(QString::fromStdString(path));
+    createDirectory(path);
     return withTrailingDelimiter(path);
 }
 
@@ -121,7 +145,7 @@
     QFile shipped(QStringLiteral(TEMBRA_SOURCE_DIR "/resources/keywords.txt"));
     if (!shipped.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the shipped keywords.txt");
-    writeFile("program/keywords.txt", shipped.readAll());
+    writeBytes(programDir() + "keywords.txt", shipped.readAll());
 }
 
 StartupEnvironment Sandbox::environment(std::vector<std::string> arguments) const
